The per-part listing of a frame is hard to read for weight. It gives thousands of fragments for each part, but neither the part's share of the frame nor the frame's own totals, so the reader has to add up the rows by hand. On a driver that cannot count fragment shader runs, the parts also come out in alphabetical order, so the heaviest may be anywhere. Please show each part's percentage of the fragments the bench counts for the frame, finish with a row for all parts together, and list the heaviest part first on those drivers too. A frame without fragments should show a dash as its share.

Print exists so that a heavy frame can be read part by part, yet it leaves the most useful figure to the reader. Each row has the number of draws, the rasterised fragments and the depth-passing fragments in thousands, and the label. Whether 900 thousand fragments is most of the frame or a small piece of it can only be found by adding up the column. The sum already exists in Fragments, which the bench passes to its counter, but Print shows it nowhere.

The order has a related weakness. The sort compares only the rasterised totals. Without the pipeline statistics extension every one of them is 0, so all parts compare equal and the stable sort leaves them in the alphabetical order of the map. The existing comment admits this. The depth-passing counts are still real on such a driver, and Fragments already falls back to them, so the listing has a usable measure and ignores it.

Both problems come from Print having no notion of the count that matters for the current driver. Fragments has one, as a conditional inside its loop: rasterised where the driver counts shader runs, otherwise passed. I want that choice written once and used by the sum, the ranking and the shares. If Print repeated the conditional, a later change to one copy could make the percentages refer to a different total from the one the bench reports.

The helper for that choice goes into the anonymous namespace as a small template, WeightOf. FrameParts keeps its Totals type private, so a free function outside the class cannot name it, but a template can deduce it. A private member function would be the more usual form. That would need a declaration in the class header, however, and this need does not justify touching the interface. Fragments then adds WeightOf for each part and returns the same value as before.

I considered basing the share on the depth-passing samples in all cases, since that column is always filled. I reject this because the rasterised count is what the bench uses for a frame when it is available, and hidden fragments are precisely the cost a reader is looking for. A second percentage column for the other count would avoid the choice, but it would widen the table and leave the reader unsure which figure ranks the parts.

Take a driver without the extension, where part A has 300,000 samples past the depth test and part B has 1,200,000. Today A is printed first with 300 in the depth column, then B with 1200, and both have a dash for rasterised. With the new ranking B comes first with 1200 and 80.0%, then A with 300 and 20.0%. The last row says 1500 and 100.0% for all parts.

With the extension the order stays as it is, because the weight is then the rasterised total that the sort already compares. Suppose A has 900,000 rasterised and 100,000 passed, while B has 300,000 of each. A is still first, now with 75.0%, and B follows with 25.0%. The closing row shows 1200 rasterised and 400 past the depth test. B shows more fragments past the depth test than A, yet A has the larger share, which is right when the question is where shading time goes.

A frame may have no fragments at all, either because nothing was drawn or because every draw was clipped away. Dividing by that total would print a NaN, so the share becomes a dash, the same sign the table already uses for a missing rasterised count. Rounding also needs care. Thousands are truncated in each row, so the closing row has to be summed from the full counts and then divided: two parts of 1,900 fragments each show 1, and together they show 3. Shares are rounded to a tenth of a per cent, so the printed ones need not add up to exactly 100.0.

The closing row is labelled as all parts rather than the whole frame, because the title line says that the clear and the present are not draws and so are not included. Parts and closing row go through one lambda, so their columns cannot drift apart. The new column sits between the depth column and the label, which keeps labels of any length at the end of the line. Any script that splits this output by column would notice the extra field and the extra row, so that still has to be checked. StageBench only calls Print with a frame number, and that call is unaffected.

A test should pin down the order and shares with and without the extension, the dash for a frame without fragments, and the closing row being computed from untruncated counts. It should also check that ties keep alphabetical order, since the stable sort still guarantees that for parts of equal weight. The comments on the extension and on the sort have to follow the new behaviour, because the present sort comment describes exactly the fallback that goes away.

@@ -4,7 +4,8 @@
  * pointers. Each wrapped draw first labels itself from the bound vertex array, or from the texture
  * on unit 0. It then opens its own queries around the real call. Stop puts the original pointers
  * back and only then reads every query, so no draw waits for the GPU during the frame. The
- * per-label totals then feed Fragments and Print.
+ * per-label totals then feed Fragments and Print. Print ranks the parts by the count that Fragments
+ * sums, gives each part its share of that sum, and closes with a row for all parts together.
  */
 #include "FrameParts.h"
 
@@ -23,10 +24,28 @@
 // through this pointer, set by Start and cleared by Stop.
 FrameParts* counting = nullptr;
 
+// The count a part is weighed by: its fragment shader runs where the driver counts them, else its
+// samples past the depth test. A template, because FrameParts keeps the type of its totals private.
+template <typename Part>
+std::uint64_t WeightOf(const Part& part, bool countsRasterised) {
+  return countsRasterised ? part.rasterised : part.passed;
+}
+
+// A count of fragments as Print shows it, in whole thousands.
+std::string InThousands(std::uint64_t count) { return std::to_string(count / 1000); }
+
+// A part's share of the frame's fragments, e.g. "12.5%"; "-" when the frame has none.
+std::string ShareOf(std::uint64_t count, std::uint64_t total) {
+  if (total == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(count) / double(total));
+  return text;
+}
+
 }  // namespace
 
 // Queries of fragment shader runs exist only where the driver has this extension; without it only
-// depth-passing samples are counted.
+// depth-passing samples are counted, and the parts are ranked and given their shares by those.
 FrameParts::FrameParts(const GraphicsDevice& graphics)
     : graphics_(graphics),
       countsRasterised_(epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
@@ -138,22 +157,33 @@
 std::uint64_t FrameParts::Fragments() const {
   std::uint64_t total = 0;
   for (const auto& [name, part] : parts_)
-    total += countsRasterised_ ? part.rasterised : part.passed;
+    total += WeightOf(part, countsRasterised_);
   return total;
 }
 
 void FrameParts::Print(long frame) {
   std::vector<std::pair<std::string, Totals>> parts(parts_.begin(), parts_.end());
-  // Without the extension every rasterised total is 0, so the stable sort keeps the map's
-  // alphabetical order of labels.
-  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-    return a.second.rasterised > b.second.rasterised;
+  // Ranked by the count the shares are taken of, so the heaviest part comes first with or without
+  // the extension. The stable sort keeps parts of equal weight in the map's alphabetical order.
+  std::stable_sort(parts.begin(), parts.end(), [this](const auto& a, const auto& b) {
+    return WeightOf(a.second, countsRasterised_) > WeightOf(b.second, countsRasterised_);
   });
+  const std::uint64_t total = Fragments();
+  const auto printRow = [this, total](const Totals& part, const char* name) {
+    std::printf("%6llu %12s %12s %7s  %s\n", static_cast<unsigned long long>(part.draws),
+                countsRasterised_ ? InThousands(part.rasterised).c_str() : "-",
+                InThousands(part.passed).c_str(),
+                ShareOf(WeightOf(part, countsRasterised_), total).c_str(), name);
+  };
   std::printf("frame %ld by part (the clear and the present are not draws):\n", frame);
-  std::printf("%6s %12s %12s  %s\n", "draws", "kfrag rast", "kfrag depth", "part");
+  std::printf("%6s %12s %12s %7s  %s\n", "draws", "kfrag rast", "kfrag depth", "share", "part");
+  // Summed from the full counts, as the thousands in the rows are cut off.
+  Totals all;
   for (const auto& [name, part] : parts) {
-    std::printf("%6llu %12s %12llu  %s\n", static_cast<unsigned long long>(part.draws),
-                countsRasterised_ ? std::to_string(part.rasterised / 1000).c_str() : "-",
-                static_cast<unsigned long long>(part.passed / 1000), name.c_str());
+    printRow(part, name.c_str());
+    all.draws += part.draws;
+    all.rasterised += part.rasterised;
+    all.passed += part.passed;
   }
+  printRow(all, "all parts");
 }
